The named presets appear only in the footer of `veltrax render --help`, on the 0..10 dial, while `--sustain`, `--tone` and `--volume` take 0..1 by default. A script that wants to loop over the presets has to pick the names out of help text.

Please add a `veltrax presets` command that lists them with their knob values, 0..1 by default and on the dial with `--scale 10`. An optional NAME limits the output to one preset, and `--names` prints bare names, one per line. It should need no effect module. An unknown name or another scale is a usage error. The `--preset` help should mention the command.

The preset table reaches the user through `presetList`, which builds a heading and one line per entry of `veltrax::kNamedPresets`. Its output is a help footer for `render`, as its comment says. The only way to see what a name such as `doom` stands for is therefore to ask for help on another command and read to the end of it.

Two things make that awkward. The first is the scale: `presetList` multiplies each knob by 10.0, whereas the help for `--sustain`, `--tone` and `--volume` says 0..1. Someone who copies 8.9 from the list into `--volume` without `--scale 10` passes a value on the wrong scale. The second is the form: the names sit between a heading, labels and numbers inside help text, so a shell loop over all the presets has to filter prose.

I want a subcommand rather than another flag on `render`. `render` declares its FILES positional as required, so a listing flag there would need an exception to that rule, and it would mix a query with a command that writes audio. The other commands already follow a clear pattern: an options struct, `add_subcommand`, and a line in the dispatch at the end of `main`. A `presets` command fits it.

The data is already within reach. `presets/NamedPresets.h` is included here, and it declares both the table and `findNamedPreset`, which returns a null pointer for a name it does not know. The command can therefore live entirely in this file, with `PresetsOptions` and `runPresets` in the anonymous namespace. It has no reason to load the effect module, so it gets no `--module` option. That makes the comment on `addModuleOption` inaccurate, since it speaks of each subcommand, and I narrow it to the subcommands that load the module.

I do not want two copies of the row format. The `snprintf` call carries a detail that is easy to get wrong, namely the explicit precision for string_views that are not NUL-terminated. I move it into `presetLine`, which takes the preset and the scale, and `presetList` calls it with 10. The multiplication still happens in double, because the scale is converted to a double before use, and the dial still gets width 4 and one decimal. The rows in the `render` footer therefore keep their present text.

The number of decimals has to depend on the scale. The table stores hundredths, so one decimal is exact on the dial but would round 0.15 or 0.97 on the 0..1 scale. Two decimals at scale 1 show the stored setting in full, and both 1.00 and 10.0 fit the four-character width, so the columns stay aligned either way.

Take `doom`, which is stored as 1.00, 0.15 and 0.89. Today the footer of `veltrax render --help` shows it as 10.0, 1.5 and 8.9, and `veltrax presets doom` is a parse error with status 2, because no such subcommand exists. With the new command, `veltrax presets doom` prints a heading that states the 0..1 scale and then one row with 1.00, 0.15 and 0.89. With `--scale 10` the same row reads 10.0, 1.5 and 8.9, as in the footer.

For scripts, `veltrax presets --names` prints neither heading, label nor indentation. With the current table that gives five lines, from `light-crunch` to `dark-wall`, in table order. `--names` also combines with NAME: `veltrax presets --names doom` prints just `doom`, which lets a script check that a preset exists by looking at the exit status. `--scale` has no visible effect on bare names, but it is still validated, so a bad value does not pass silently.

Errors go through the existing handlers. An unknown name and a scale other than 1 or 10 both throw `UsageError`, which `main` prints with the usual prefix and turns into status 2. So `veltrax presets dom` reports `unknown preset 'dom' (see veltrax presets)` instead of printing an empty table. I check the scale by hand rather than with a CLI11 validator, because that keeps the wording of the message in this file. An empty NAME counts as no name and lists everything, as the comment on the struct member says.

The output is meant for pipes and redirections, so a failed write should not look like success. I build the whole text first, write it once, flush standard output, and throw `HostError` if either step fails. The general handler in `main` then returns 1, which is the status for a command that fails. Validation comes before any output, so a usage error leaves standard output empty.

Two texts need to follow. The `--preset` help says "list below", which remains right, but it should also point to the new command, because that is where a reader wonders about the names. The comment at the top of the file lists what the program does with the module, so I add that it also lists the presets without loading one.

A test should pin down the output for one preset at both scales, the bare names in table order, and status 2 with a message on standard error for an unknown name and for `--scale 5`. It should also run the command with `VELTRAX_MODULE` pointing at a file that does not exist and expect success, since independence from the module is part of the request. Finally, the preset rows of `veltrax render --help` are worth comparing with their present text, because they now come from the shared `presetLine`.

@@ -1,5 +1,6 @@
 // veltrax: the command-line host. Loads the effect module as any host does
 // and renders files through it, demonstrates it, describes it and measures it.
+// It also lists the named presets, which takes no module.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -12,30 +13,72 @@
 using namespace veltrax::host;
 
 namespace {
+
+// Formats one line of a preset table: name, label and the knobs multiplied by scale (1 or 10).
+std::string presetLine(const veltrax::NamedPreset& preset, int scale) {
+  const double factor = scale;
+  // The presets are set in hundredths: two decimals show them in full on the 0..1 scale, one
+  // decimal does on the dial.
+  const int decimals = scale == 10 ? 1 : 2;
+  char line[128];
+  // The names are string_views, not NUL-terminated, so each is printed with an explicit
+  // precision of its size; snprintf truncates any line longer than 127 characters.
+  std::snprintf(line, sizeof line, "  %-14.*s %-14.*s %4.*f %4.*f %4.*f\n",
+                static_cast<int>(preset.name.size()), preset.name.data(),
+                static_cast<int>(preset.label.size()), preset.label.data(), decimals,
+                preset.sustain * factor, decimals, preset.tone * factor, decimals,
+                preset.volume * factor);
+  return line;
+}
 
 // Builds the preset table for the render help footer, one line per named preset with its knobs
 // scaled to the 0..10 dial.
 std::string presetList() {
   std::string text = "Presets (--preset NAME; sustain/tone/volume on the 0..10 dial):\n";
-  char line[128];
-  for (const auto& preset : veltrax::kNamedPresets) {
-    // The names are string_views, not NUL-terminated, so each is printed with an explicit
-    // precision of its size; snprintf truncates any line longer than 127 characters.
-    std::snprintf(line, sizeof line, "  %-14.*s %-14.*s %4.1f %4.1f %4.1f\n",
-                  static_cast<int>(preset.name.size()), preset.name.data(),
-                  static_cast<int>(preset.label.size()), preset.label.data(), preset.sustain * 10.0,
-                  preset.tone * 10.0, preset.volume * 10.0);
-    text += line;
-  }
+  for (const auto& preset : veltrax::kNamedPresets) text += presetLine(preset, 10);
   return text;
 }
 
-// Gives each subcommand the same --module option, stored into that subcommand's own options
-// struct.
+// Gives each subcommand that loads the module the same --module option, stored into that
+// subcommand's own options struct.
 void addModuleOption(CLI::App* command, std::string& module) {
   command->add_option("--module", module,
                       "Effect module to load (default: $VELTRAX_MODULE, else the veltrax.so "
                       "of this build or installation)");
+}
+
+struct PresetsOptions {
+  std::string name;        // empty: every preset
+  int scale = 1;           // 1: knob values 0..1; 10: the pedal's dial 0..10
+  bool namesOnly = false;  // bare names, one per line
+};
+
+// Prints the named presets, or the one asked for, to standard output.
+int runPresets(const PresetsOptions& options) {
+  if (options.scale != 1 && options.scale != 10) throw UsageError("--scale must be 1 or 10");
+  const veltrax::NamedPreset* wanted = nullptr;
+  if (!options.name.empty()) {
+    wanted = veltrax::findNamedPreset(options.name);
+    if (!wanted) throw UsageError("unknown preset '" + options.name + "' (see veltrax presets)");
+  }
+
+  std::string text;
+  if (!options.namesOnly)
+    text = options.scale == 10 ? "Presets (sustain/tone/volume on the 0..10 dial):\n"
+                               : "Presets (sustain/tone/volume on the 0..1 scale):\n";
+  for (const auto& preset : veltrax::kNamedPresets) {
+    if (wanted && wanted != &preset) continue;
+    if (options.namesOnly) {
+      text += preset.name;
+      text += '\n';
+    } else {
+      text += presetLine(preset, options.scale);
+    }
+  }
+  // Flushed here so that a failed write still changes the exit status.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    throw HostError("cannot write to standard output");
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
   renderCommand->add_option("-o,--outdir", render.outputDirectory,
                             "Render every input into this directory (same file names)");
   renderCommand->add_option("--jobs", render.jobs, "Threads for -o (default 1)");
-  renderCommand->add_option("--preset", render.preset, "Start from a named setting (list below)");
+  renderCommand->add_option("--preset", render.preset,
+                            "Start from a named setting (list below, or see veltrax presets)");
   auto* sustainOption = renderCommand->add_option("--sustain", sustain, "Sustain (drive), 0..1");
   auto* toneOption = renderCommand->add_option("--tone", tone, "Tone, 0..1 (dark to bright)");
   auto* volumeOption = renderCommand->add_option("--volume", volume, "Volume, 0..1");
@@ -145,6 +189,16 @@
   plotCommand->add_option("DIR", plot.directory, "Output directory")->required();
   addModuleOption(plotCommand, plot.module);
 
+  PresetsOptions presets;
+  auto* presetsCommand = app.add_subcommand(
+      "presets", "List the named presets with their knob values (loads no module).");
+  presetsCommand->add_option("NAME", presets.name, "Show this preset only (default: all)");
+  presetsCommand->add_option(
+      "--scale", presets.scale,
+      "Knob scale: 1 (default) for 0..1 values, 10 for the pedal's 0..10 dial");
+  presetsCommand->add_flag("--names", presets.namesOnly,
+                           "Print the bare names, one per line, for use in scripts");
+
   // Help and version requests arrive as exceptions; app.exit prints them and returns their exit
   // code.
   try {
@@ -172,6 +226,7 @@
     if (*demoCommand) return runDemo(demo);
     if (*infoCommand) return runInfo(info);
     if (*plotCommand) return runPlot(plot);
+    if (*presetsCommand) return runPresets(presets);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "veltrax: error: %s\n", e.what());
     return 2;
